`ReadUtcTime` checks that the date and time fields are digits, but not that they form a real date or time. A UTCTime with month 13, 30 February, hour 27 or a zone offset of +9999 comes back as an ordinary record. Characters after the zone are silently ignored, so `2401151030Z+0100` reads as plain UTC. A refused text can also leave the caller's record half overwritten. Such values should be refused with the existing UTCTime error, and the caller's record should stay as it was on any refusal. Valid times must read as they do today.

`ReadUtcTime` takes the text apart two digits at a time with `ParseTwoDigits`, which refuses anything outside '0' to '9' and returns a number from 0 to 99. That number goes straight into `time.month`, `time.day`, `time.hour` and the rest. No step asks whether the number makes sense in its field, so the reader accepts any digits in the right positions. The caller then has to do calendar arithmetic on a month of 0 or 13, and whatever it computes from that is meaningless without any error to explain it.

The second gap is at the end of the text. The length test admits anything from 11 to 17 characters, which covers the shortest and the longest form but also everything in between. After the zone character, the 'Z' branch stores zeros and the function is finished. It never compares its position with `n` after that, so leftover characters go unnoticed. The offset branch does not move `at` past its four digits either, so at present `at` could not serve for such a comparison.

The third point is about what a failure leaves behind. The fields are written directly into the caller's `time` as they are parsed. If the zone character turns out to be wrong, the exception leaves year, month, day, hour, minute and second from the bad text in a record whose zone fields still belong to whatever was there before. Adding range checks in the middle of the parse makes more exits of that kind, so I want to settle this together with the checks.

Take `230229120000Z`, which has 13 characters. Today it yields year 2023, month 2, day 29, hour 12, minute 0, second 0 and `has_seconds` 1, although 2023 has no 29 February. With the new checks the month passes, `DaysInMonth(2023, 2)` answers 28, and the day of 29 is refused with `kErrUtcTime`. The neighbouring `240229120000Z` still reads as before, because 2024 is divisible by four and the bound becomes 29.

Now take `2401151030Z+0100`, which has 16 characters. Today the character at position 10 is 'Z', so there are no seconds, both zone fields become 0, and the `+0100` is dropped. The text contradicts itself, and the reader quietly picks one meaning. In the new code `at` is 11 after the 'Z' while `n` is 16, so the final comparison refuses it.

For the ranges I add `ParseField`, which calls `ParseTwoDigits` and then compares the value with a lower and an upper bound, both included. I prefer that to one validation function run over the finished record. The bound then stands beside the position it applies to, and the day check can only run once the month is known to be valid. That order matters, because `DaysInMonth` indexes a table of twelve entries with `month - 1` and so relies on a month from 1 to 12. `ParseTwoDigits` itself stays as it is, since the year legitimately uses the whole range from 0 to 99.

The leap year rule can be short. The year comes from `yy < 50 ? 2000 + yy : 1900 + yy`, so it always lies between 1950 and 2049. The only century year in that span is 2000, which is a leap year, so divisibility by four is exact here. Writing out the full Gregorian rule would add branches that no input could reach. I record the assumption in a comment, so that nobody reuses the helper for a wider range of years without noticing it.

Seconds need a decision, because some clocks write a leap second as 60. UTCTime defines its seconds as 00 to 59, so 60 is not a valid value and I refuse it. A caller would notice this, since such a text is accepted today. Hour 24 falls under the same reasoning: midnight is written as hour 00 of the following day, and the bound for the hour is 23.

For the zone offset I limit the hours to 23 and the minutes to 59. A tighter limit around the offsets in use today, which reach +1400, would tie the decoder to political decisions that can change. The aim is only to refuse offsets that are not a clock value at all. The sign handling stays the same: the bounds apply to the unsigned digits and the sign is multiplied in afterwards, so `-0330` still gives -3 and -30. The branch now also advances `at` by 4, which lets the one comparison at the end cover both kinds of zone.

That comparison could be replaced by a list of permitted lengths at the top, since the four forms have 11, 13, 15 and 17 characters. It would not be enough on its own: `2401151030Z00` has 13 characters, the right number for a form with seconds and 'Z', yet it carries two stray digits after the zone. Comparing `at` with `n` after the parse catches this case and the even lengths as well, so I leave the length test alone and only explain in its comment what it lets through.

To keep the caller's record intact I parse into a local `UtcTimeRecord` and assign it to `time` as the last step. On success every field has been set explicitly, so the caller receives the same nine values as today. One thing does not change on failure: once the content has been read, the decoder has consumed the element, even if the text is then refused. Rewinding the stream would be a different and larger promise, so the comment above the function says this plainly. The fuzz target also calls `ReadUtcTime`, and it should need no change because the error code is one the function already throws.

Tests should pin down both sides of each bound: months 00, 01, 12 and 13, day 00, 31 April, 29 February in 2023, 2024 and 2000, hours 23 and 24, and minutes and seconds at 59 and 60. They should also cover offsets of `+2359`, `+2400` and `+0060`, plus stray characters after 'Z' and after a numeric offset that follows a time without seconds. One case should fill a record with known values, decode a text with a bad zone character, and check that `kErrUtcTime` is thrown and all the fields are untouched. The four valid forms belong there too, so that the stricter reader is shown to accept them.

@@ -26,6 +26,26 @@
   uint8_t a = text[at], b = text[at + 1];
   if (a < '0' || a > '9' || b < '0' || b > '9') throw error(kErrUtcTime);
   return (a - '0') * 10 + (b - '0');
+}
+
+// Upper bounds of the clock fields of a UTCTime; its zone offset is held to the same ones.
+constexpr int32_t kLastHour = 23;
+constexpr int32_t kLastMinute = 59;
+constexpr int32_t kLastSecond = 59;
+
+// Two digits whose value has to lie between low and high, both included.
+int32_t ParseField(const uint8_t* text, int32_t at, int32_t length, int32_t low, int32_t high) {
+  int32_t value = ParseTwoDigits(text, at, length);
+  if (value < low || value > high) throw error(kErrUtcTime);
+  return value;
+}
+
+// Expects a month from 1 to 12. The year of a UTCTime lies between 1950 and 2049, and in that range
+// every year divisible by four is a leap year, 2000 included.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && year % 4 == 0) return 29;
+  return kDays[month - 1];
 }
 
 }  // namespace
@@ -241,10 +261,14 @@
   return bits;
 }
 
+// `time` is filled in only when the whole text is accepted; on a refusal it keeps what it held.
+// Once the content has been read the element is consumed, even if its text is then refused.
 void BER_decoder::ReadUtcTime(UtcTimeRecord& time) {
   RequireElement(kTagUtcTime, kUniversalPrimitive);
   // The shortest form, YYMMDDhhmmZ, has 11 characters and the longest, YYMMDDhhmmss+hhmm, has 17.
-  // The lower bound also guarantees that text[10] exists below.
+  // The lower bound also guarantees that text[10] exists below. A length in between that fits no
+  // form, such as 12, passes here and is refused while the text is parsed, at the latest by the
+  // comparison of `at` with `n` at the end.
   if (length_ < 11 || length_ > 17) throw error(kErrUtcTime);
   uint8_t text[17];
   ReadContent(text, length_);
@@ -252,33 +276,41 @@
   const int32_t n = length_;
   // Two-digit years below 50 are in the 2000s, the others in the 1900s.
   int32_t yy = ParseTwoDigits(text, 0, n);
-  time.year = yy < 50 ? 2000 + yy : 1900 + yy;
-  time.month = ParseTwoDigits(text, 2, n);
-  time.day = ParseTwoDigits(text, 4, n);
-  time.hour = ParseTwoDigits(text, 6, n);
-  time.minute = ParseTwoDigits(text, 8, n);
+  UtcTimeRecord parsed;
+  parsed.year = yy < 50 ? 2000 + yy : 1900 + yy;
+  parsed.month = ParseField(text, 2, n, 1, 12);
+  // The month has to be checked first, because the last day depends on it and on the year.
+  parsed.day = ParseField(text, 4, n, 1, DaysInMonth(parsed.year, parsed.month));
+  parsed.hour = ParseField(text, 6, n, 0, kLastHour);
+  parsed.minute = ParseField(text, 8, n, 0, kLastMinute);
   int32_t at = 10;
   if (text[at] >= '0' && text[at] <= '9') {
-    time.second = ParseTwoDigits(text, at, n);
-    time.has_seconds = 1;
+    // UTCTime seconds run from 00 to 59, so a leap second written as 60 is refused.
+    parsed.second = ParseField(text, at, n, 0, kLastSecond);
+    parsed.has_seconds = 1;
     at += 2;
   } else {
-    time.second = 0;
-    time.has_seconds = 0;
+    parsed.second = 0;
+    parsed.has_seconds = 0;
   }
   if (at >= n) throw error(kErrUtcTime);
   uint8_t zone = text[at++];
   if (zone == 'Z') {
-    time.zone_hours = 0;
-    time.zone_minutes = 0;
+    parsed.zone_hours = 0;
+    parsed.zone_minutes = 0;
   } else if (zone == '+' || zone == '-') {
     int32_t sign = zone == '+' ? 1 : -1;
-    // Both parts carry the sign: -0330 gives -3 hours and -30 minutes.
-    time.zone_hours = sign * ParseTwoDigits(text, at, n);
-    time.zone_minutes = sign * ParseTwoDigits(text, at + 2, n);
+    // Both parts carry the sign: -0330 gives -3 hours and -30 minutes. The digits only have to be
+    // a clock value; they are not held to the offsets in use today, which reach +1400.
+    parsed.zone_hours = sign * ParseField(text, at, n, 0, kLastHour);
+    parsed.zone_minutes = sign * ParseField(text, at + 2, n, 0, kLastMinute);
+    at += 4;
   } else {
     throw error(kErrUtcTime);
   }
+  // Nothing may follow the zone: 2401151030Z+0100 would otherwise read as UTC and lose its offset.
+  if (at != n) throw error(kErrUtcTime);
+  time = parsed;
 }
 
 int32_t BER_decoder::CopyElement(OutputStream& out) {
